Tests can only make the sandbox's session ping fail with a maintenance page. Let `ping=` on `/__sandbox/session` also select `error500`, `slow` (a normal answer, 3 s late) and `utlopt` (web session ended, redirect to the expired-session page), so that the app's handling of those cases can be tested.

The mode comment in `SessionState` gives ping two values, `ok` and `vedlikehold`, whereas `register`, `logout` and `remove` can each produce a server error, and `remove` can also answer late. Any other ping value matches nothing and reaches the `hasWebSession` check, so the ping behaves normally. A test that sets `ping=error500` therefore gets no failure and no hint that the mode is unknown. The ping is also the request that opens a fresh web session for a caller known only by its token, so its failures deserve the same control.

I add three values beside `vedlikehold`, ahead of the session check. `error500` answers 500 with the `<feil/>` body and returns, so no session is opened. `slow` sleeps for 3 seconds, the delay that the comment already gives for `remove`, and then continues into the normal path. `utlopt` ends the web session that the request carries and redirects to `/eai/feil?ERROR_CODE=GAT-03`. I prefer this to a redirect to the login service, because `redirectToLogin` already covers a visitor without a session, and an expired session is a different answer for the app to recognise.

Take a ping with a registered token and no web session. With `ping=error500` it currently passes `hasKnownToken` and gets a new session; afterwards it gets status 500 and the session count stays the same. With `ping=utlopt` and a valid web session, the request currently skips the block that opens one and is accepted; afterwards it gets a 302 and that session is gone. A later ping in `ok` mode with the token alone can still open a new one, since only the web session is ended.

A request without a cookie under `utlopt` passes an empty string to `endSession`, which is probably harmless but should be checked in the store. With `slow`, the session is judged after the wait, so a logout during those 3 seconds counts. Tests should pin down the status and unchanged session count for `error500`, the delay followed by a normal answer for `slow`, and the `Location` and ended session for `utlopt`.

@@ -45,6 +45,10 @@
     //             | statusNNN (answered NNN at once, nothing removed)
     //   ping:     ok | vedlikehold (a gateway's maintenance page, sent with 200, in place of every
     //             ping's answer; no session opened)
+    //             | error500 (no session opened)
+    //             | slow (answered 3 s late, otherwise as when normal)
+    //             | utlopt (the ping's web session ended, and the ping sent to the page for an expired
+    //             session; no session opened)
     std::string registerMode = "ok";
     std::string logoutMode = "ok";
     std::string removeMode = "ok";
@@ -285,6 +289,18 @@
             sandbox::sendFixture(context, response, QStringLiteral("kortstokk/vedlikehold.html"), "text/html; charset=utf-8");
             return;
         }
+        if (mode == "error500") {
+            sandbox::sendText(response, "<feil/>", "application/xml", 500);
+            return;
+        }
+        if (mode == "utlopt") {
+            // The device keeps its token: once the mode is normal again, a ping with it opens a new session.
+            store().endSession(sessionOf(request));
+            redirect(response, "/eai/feil?ERROR_CODE=GAT-03");
+            return;
+        }
+        if (mode == "slow")
+            std::this_thread::sleep_for(std::chrono::seconds(3));
         if (!hasWebSession(request)) {
             if (!hasKnownToken(request))
                 return redirectToLogin(request, response);
